When the writer process exits before signalling that it is ready, the kill harness still waits the full 20 seconds and then treats it as a slow start. Such an exit should fail the test promptly, with its exit code, so a broken writer isn't mistaken for a loaded machine.

After starting the child, KillAtRandomMoments waits on the ready event alone, for up to 20000 ms. A writer that crashes, fails an assertion or matches no test before it signals can never set that event, yet the wait does not notice that the process is gone. It times out, started is false, and the round enters the branch whose comment blames a loaded machine. That explanation is wrong here, and the delay is costly: SaveKillTest gives the whole run 45 seconds, so one dead writer uses up almost half of it.

I want to wait on the event and the process handle together with WaitForMultipleObjects. Shortening the timeout would be simpler, but it would punish the slow starts that the existing branch is meant to tolerate, and it still could not tell a dead writer from a slow one. The order of the handles matters: when both are signalled, the call reports the lowest index, so with ready first, a writer that signals and then finishes quickly still counts as started.

An early exit should be a failure at once and end the loop, because load delays a process but does not normally make it exit, and another start would most likely end the same way. This is stricter than today: check is not called for that round, and the writer is not started again. The exit code has to be read before the process handle is closed. TerminateProcess on a process that has already ended simply fails, as it can today when a writer finishes during the random delay, so it needs no guard.

Take a writer that exits with code 1 after 300 ms without signalling. At present the wait lasts 20000 ms and only started == false is known; afterwards the wait ends at about 300 ms and the failure text ends with "exit code 1". A writer still loading after 20000 ms gives WAIT_TIMEOUT, so it takes the !started branch as before. A test could pass a filter that matches no test and expect a single failure well before the timeout, with a return value of 0.

@@ -58,7 +58,14 @@
             ADD_FAILURE() << "the writer could not be started";
             break;
         }
-        const bool started = WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0;
+        // A writer that has ended will never signal, so its end stops the wait too. The event comes
+        // first: if both are set, the wait reports the event, and the writer counts as started.
+        const HANDLE readyOrEnded[] = {ready, child.hProcess};
+        const DWORD waited = WaitForMultipleObjects(2, readyOrEnded, FALSE, 20000);
+        const bool started = waited == WAIT_OBJECT_0;
+        const bool endedEarly = waited == WAIT_OBJECT_0 + 1;
+        DWORD exitCode = 0;
+        if (endedEarly) GetExitCodeProcess(child.hProcess, &exitCode);
         if (started) Sleep(delayMs(random));
         TerminateProcess(child.hProcess, 1);
         // Termination is asynchronous: wait until the process is gone, so that it no longer holds
@@ -66,6 +73,12 @@
         WaitForSingleObject(child.hProcess, 20000);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
+        if (endedEarly) {
+            // Load makes a writer slow, it does not make it exit: this is a fault of the writer, and
+            // another start would most likely end the same way.
+            ADD_FAILURE() << "the writer ended before it was ready, with exit code " << exitCode;
+            break;
+        }
         if (!started) {
             // A loaded machine can stall a process start for longer than the wait; the
             // writer wrote nothing then, so the files are checked all the same and another
